A later start connects to the running instance, sends its arguments and ends. If that instance is just quitting, it drops the connection without an answer. The later start then only logs that the application is already running and ends too, so the user is left with no application at all.

A start whose connection is dropped this way should become the first instance once the old one has gone, or hand its arguments to whichever start got there before it. An instance that keeps dropping the connection must not hold a start up for long: after a short delay it still warns and ends with status 0.

The decision in `setup` rests on one `connect`. If it succeeds, the process treats the other instance as alive, sends the hand-over and calls `end_process(0)` whatever the outcome. A successful `connect` on a Unix socket only means that a listening socket exists at that moment, though. The kernel completes the connection as soon as there is room in the backlog, before the other process has accepted anything.

That leaves a window while the running instance quits. A start connects, the old process ends or closes its acceptor, and the kernel resets the connection. `hand_over` returns false, the "already running but did not answer" warning goes out, and the start ends with status 0. Nothing is running afterwards, although the user has just asked for the application. The comment that defends this ending says that the other instance still holds the socket, and in this case that is not true.

The cause is that `hand_over` reports too little. Its `bool` merges a failed `send`, a `poll` that runs out after 10 seconds, an end of stream in `recv` and a wrong reply. These call for different reactions. A closed connection suggests that the peer is going away, so it is worth deciding again. A timeout says that the peer still holds the connection open and may only be busy.

So I make `hand_over` return a `HandoverResult` with three values. `Taken` keeps its present meaning: at least one byte arrived and the first one is `'o'`. `Closed` covers `recv` returning 0, and `send` or `recv` failing with `EPIPE` or `ECONNRESET`. `Failed` is everything else. Both error numbers matter, because a start may notice the loss while it is still sending, or only when it reads the reply. A small helper, `closed_by_peer`, keeps that test in one place.

I do not retry after `Failed`. After a timeout the other instance may still read the arguments once it gets round to them, and sending them again could make it act on the same start twice. After `Closed` that risk is probably negligible, since an instance that took the arguments answers "ok" before it lets the connection go. The 10-second limit itself stays as it is.

The other approach the code suggests is to skip the retry and fall straight through to `remove` and `bind` when the hand-over is dropped. That would be wrong. The lock has been released by then, so two dropped starts could both bind. The peer may also be alive and have refused this one connection, in which case removing its socket file would leave two instances running. Only a fresh `connect` under the lock can tell these cases apart, so the whole decision has to be repeated.

That turns the `if` into a loop. Each round connects while the lock is held. Without a connection the loop breaks and the code below binds, still under the lock. With a connection the lock is released before the hand-over, as today, so other starts do not queue behind a slow one. After `Closed` the start pauses, takes the lock again and goes round. Opening and locking the file moves into `decision_lock`, and the connection attempt into `connect_to_instance`, because the loop now needs the lock in two places and the connection in each round.

Taking the lock twice in one process needs care. `flock` belongs to the open file description, so opening the file a second time while the first descriptor is still locked would make the process wait for itself. The loop avoids this because `lock.reset()` runs before the hand-over, and therefore before the second `decision_lock`. If the lock file cannot be opened, the returned `Fd` is empty and setup goes on without a lock, just as it does now.

The loop also needs a bound. An instance that is alive can drop a connection every time, for example when it cannot use what it receives. I allow three attempts with 200 milliseconds between them. The pause gives a process that is ending time to close its remaining descriptors. After the third drop the start logs the same warning as before and ends with status 0. The only difference for that start is the extra delay, 400 milliseconds of pauses plus the repeated sends.

Take a start whose connection is closed by the old instance, so that `recv` returns 0. Under the present lines `0 > 0` is false, `taken` is false, and the process warns and ends. Under the new lines the result is `Closed` and `attempt` is 1, which is less than 3. The start sleeps 200 milliseconds, takes the lock and connects again. The old socket is gone, `connect_to_instance` returns an empty `Fd`, and the start goes on to bind. With the reply "ok\n", `recv` returns 3 and the first byte is `'o'`, so both versions end quietly with status 0.

Two starts dropped at the same moment also work out. Both sleep and both ask for the lock. One gets it, finds nobody, binds and listens before it lets the lock go. The other then gets the lock, its `connect` succeeds, and it hands its arguments to the new first instance. No further rule is needed, because this is the same decision that any pair of simultaneous starts already goes through.

`release` needs attention too. It posts the close of the acceptor first and removes the socket file afterwards. The close runs on the acceptor's executor, so it can happen before the removal. Until now a start dropped by that close simply ended. From now on it may come back and bind the same path, and a late `remove` would then delete the new instance's socket file, so that later starts could no longer find it. The pause makes this unlikely, but the order should not depend on timing. I remove the file first and then post the close.

Removing the file first has no drawback that I can find. Between the removal and the close, a new start finds no path to connect to and becomes the first instance, which is what `release` is for. A start that was already connected is dropped by the close and finds that new instance on its second attempt. The error code for the removal gets its own name, so the one inside the lambda does not shadow it.

A test should pin down three cases. A listener that accepts one connection and then closes everything should leave the start as first instance, with its own socket bound and `SingleInstanceState` managed. A listener that stays up but closes each connection should see exactly three of them before the process ends with status 0. A listener that answers "ok" should see exactly one. It is also worth checking that after `release` a second instance keeps its socket file. The cases that end the process need a child process, because `end_process` does not return.

@@ -1,10 +1,11 @@
 /*
  * Lets the first start own a Unix socket, while later starts pass their arguments to it and end.
  * setup tries to connect under a lock: success means an instance is running, failure makes this
- * process bind the path and give the socket to a Listener. The Listener accepts on the
- * application's async runtime, reads one JSON hand-over per connection, answers "ok" and passes
- * the result to the main thread. If the socket cannot be set up, setup returns and the start goes
- * on without it.
+ * process bind the path and give the socket to a Listener. An instance that drops the connection
+ * without an answer may be ending, so setup then decides anew, a few times at most. The Listener
+ * accepts on the application's async runtime, reads one JSON hand-over per connection, answers
+ * "ok" and passes the result to the main thread. If the socket cannot be set up, setup returns and
+ * the start goes on without it.
  */
 #include "framework/plugins/single_instance.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <thread>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,15 +66,17 @@
   }
 
   void release() override {
+    // The socket file goes first. The close drops the starts that wait in the backlog, and one of
+    // them may then bind the path itself; a removal after that would take away its socket.
+    std::error_code remove_error;
+    std::filesystem::remove(path_, remove_error);
     auto self = shared_from_this();
     // The close is posted to the acceptor's executor because release may be called from another
-    // thread than the one running the accept loop. The socket file is removed at once.
+    // thread than the one running the accept loop.
     asio::post(acceptor_.get_executor(), [self] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
     });
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
   }
 
  private:
@@ -153,23 +157,57 @@
   return addr;
 }
 
-// Sends the hand-over to a running instance. True when it took it.
-bool hand_over(int fd, const std::string& message) {
+// How often a start tries to hand over while the instance drops the connection. The bound keeps
+// an instance that drops every connection from holding the start up for good.
+constexpr int kHandoverAttempts = 3;
+// Between two attempts: time for an instance that is ending to be gone.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How a hand-over went. Closed: the instance dropped the connection without an answer. Failed:
+// any other way, such as no answer in time.
+enum class HandoverResult { Taken, Closed, Failed };
+
+// True for the errors of send and recv which say that the other end is gone.
+bool closed_by_peer(int error_number) {
+  return error_number == EPIPE || error_number == ECONNRESET;
+}
+
+// Sends the hand-over to a running instance and waits for its answer.
+HandoverResult hand_over(int fd, const std::string& message) {
   size_t sent = 0;
   while (sent < message.size()) {
     // send may take only part of the message, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error here, where SIGPIPE would end the process.
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && closed_by_peer(errno)) return HandoverResult::Closed;
+    if (n <= 0) return HandoverResult::Failed;
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   // The listener answers after it sees the end of the stream, which the shutdown provides. A
-  // timeout after 10 seconds counts as not taken.
+  // timeout after 10 seconds is Failed, not Closed: a busy instance may still use the arguments,
+  // so they must not be sent again.
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  if (::poll(&p, 1, 10000) <= 0) return HandoverResult::Failed;
   char reply[8] = {};
-  return ::recv(fd, reply, sizeof reply, 0) > 0 && reply[0] == 'o';
+  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  if (n == 0 || (n < 0 && closed_by_peer(errno))) return HandoverResult::Closed;
+  return n > 0 && reply[0] == 'o' ? HandoverResult::Taken : HandoverResult::Failed;
+}
+
+// Waits until another start has decided, then holds the lock until the result is reset. Empty if
+// the lock file could not be opened; setup then goes on without a lock.
+Fd decision_lock(const std::string& lock_path) {
+  Fd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (lock) ::flock(lock.get(), LOCK_EX);
+  return lock;
+}
+
+// A connection to the running instance; empty when there is none.
+Fd connect_to_instance(const sockaddr_un& addr) {
+  Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) client.reset();
+  return client;
 }
 
 }  // namespace
@@ -217,27 +255,33 @@
 
   // Two starts at once must not both become the first: decide under a lock file.
   const std::string lock_path = path.string() + ".lock";
-  Fd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  // Waits until another start has decided. If the lock file could not be opened, setup goes on
-  // without a lock.
-  if (lock) ::flock(lock.get(), LOCK_EX);
-
-  Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  Fd lock = decision_lock(lock_path);
+
+  for (int attempt = 1;; ++attempt) {
+    Fd client = connect_to_instance(addr);
+    if (!client) break;  // this start is the first, and still holds the lock
     // Released before the hand-over, which can take seconds, so that other starts need not queue
     // behind it.
     lock.reset();
     char cwd[4096] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-    const bool taken = hand_over(client.get(), encode_handover(app.args(), cwd));
+    const HandoverResult result = hand_over(client.get(), encode_handover(app.args(), cwd));
     client.reset();
+    if (result == HandoverResult::Closed && attempt < kHandoverAttempts) {
+      // The instance may be ending. Decide anew under the lock: by then it is gone, or another
+      // start has taken its place and gets the arguments.
+      std::this_thread::sleep_for(kRetryPause);
+      lock = decision_lock(lock_path);
+      continue;
+    }
+    const bool taken = result == HandoverResult::Taken;
     if (!taken) log::warn("Zentil is already running but did not answer");
-    // Ends even when the hand-over failed, because the other instance still holds the socket.
+    // Ends even when the hand-over failed, because the other instance still held the socket at
+    // the last attempt.
     end_process(0);
   }
-  client.reset();
-
-  // No instance answers: a socket file left behind by a crash is stale.
+
+  // No instance answers: a socket file left behind by a crash or an ended instance is stale.
   std::error_code ec;
   // bind fails if the path exists. Under the lock, this cannot remove the socket of another start
   // that has just bound it.
